The tests for completions handed back from other threads check only whether the waiting coroutine resumed and whether its frame is gone. They ignore the value that arrives and the thread on which the coroutine continues or is destroyed. A completion that delivered the wrong number, or resumed the coroutine on the completing thread, would still pass.

Please make the tests check the delivered value and the thread on which a waiter resumes or is released. They should also cover a running thread pool, both when the completion is called and when it is dropped uncalled.

The bridge under test makes two promises for a live context: the value given to the callable reaches the handler, and the handler runs on its own executor. The present `Waiter` can observe neither. Its coroutine does `co_await handed_back(...)`, throws away the `int` that comes out, and sets `resumed`. That flag is the whole record of a delivery.

The gap is plainest in the test that tears the context down right after the last completion. The completer calls `waiter.done(round)` and, after `io.run()`, the test expects only `waiter.resumed`. The argument changes with each round, yet nothing compares it with what came out of the wait. Take the round where `round` is 41. If the handler received 0, the present check would still pass, because `resumed` is true either way. With the value kept in `received`, the comparison is 0 against 41 and the test fails, while a correct delivery gives 41 and passes.

The second gap concerns threads. In the dropped-callable test, a helper thread assigns `nullptr` to `waiter.done`, and then the test polls again with the comment that the frame is released on its own executor. The only check on that release is `frame.expired()`. If the frame were destroyed directly on the helper thread, it would already be expired before the second `io.poll()`, and the test would pass although its comment was false. If the thread that releases the frame is recorded, that case shows the helper's id instead of the polling thread's id, and the check fails.

So I want `Waiter` to keep four facts: the value received, the thread the coroutine began on, the thread it resumed on, and the thread that released its frame. The first three are easy to store from inside `wait`, before and after the `co_await`. I use `std::optional<int>` for the value, so that "nothing arrived" differs from "zero arrived". That matters because the rounds begin at 0, and a plain `int` initialised to 0 would match the first round by accident.

The release thread cannot be stored by the coroutine body, because a dropped coroutine never runs again. However, the fixture already moves `frame_alive` into a parameter that lives in the coroutine's frame. A custom deleter on that `shared_ptr` therefore runs exactly when the frame lets go of it, on whichever thread does so. The pointer stays a `std::shared_ptr<int>`, so the tests that take a `std::weak_ptr<int>` from it need no change.

The deleter captures `this`, so lifetimes need care. If `start` were never called, the pointer would be destroyed as a member of `Waiter`, and the deleter would then write to `released_on`. Members are destroyed in reverse order of declaration, so `released_on` has to be declared before `frame_alive`. A `Waiter` also cannot be moved, because it holds a `std::atomic<bool>`, so the captured pointer stays valid for the object's life. In the new tests I construct the `Waiter` before the pool, so that it also outlives the pool.

An alternative is to have the coroutine compare thread ids itself and store only a boolean. That would give a poor failure message, and it would need to be told which thread is the right one. Storing the ids keeps the fixture neutral and lets each test state its own expectation. With an `io_context` the expected thread is the one that calls `run` or `poll`, which is the test's thread. With a pool of one thread it is the thread on which the coroutine began, so `started_on` serves as the reference without any query to the pool.

The pool deserves its own tests because it differs from an `io_context` in a way that matters here. The dropped-callable test and the teardown test both drive `io` from the test's own thread, so the executor's thread and the test's thread are the same one. In a pool the test's thread, the completing thread and the executor's thread are three different threads, and only the last is right. I add one test in which a completer calls the callable while the pool is alive, and one in which a helper thread drops it uncalled. Both use a pool with a single thread, because with more threads a coroutine could legitimately resume on a different one and the equality would be wrong.

Ordering in the pool tests needs some thought. The callable exists only after the coroutine has handed it over, so the calling or dropping thread must act after `handed` is set. After that, `threads.join()` waits for the pool to finish its outstanding work, which includes the resumed coroutine or the posted release of its frame. The test reads `received` and the ids only after that join, so these plain members need no atomics. Reading them earlier would be a data race.

The thread ids also have to be comparable, since an id may be reused once its thread has ended. The test's thread runs for the whole test, and the pool's thread is still alive while the completer runs. Neither can therefore share an id with the completer, and an equality between two recorded ids really means the same thread.

For a context that is already gone, the existing checks stay as they are: the frame has expired before `done(7)` is called, and `resumed` remains false afterwards. I add one expectation there, that the frame was released on the thread that destroyed the context. `Handoffs` destroys its waiting handlers while the context shuts down, and a pool joins its threads before its services shut down, so that thread is the test's own for both kinds of context. A default-constructed id would not match, so the check also fails if the deleter never ran.

In the teardown test, `received` and `resumed_on` can be read right after `io.run()`, because that call resumes the coroutine on the test's own thread. The completer may still be inside its post at that moment, but it does not touch either member. The new expectations therefore leave the overlap that the test exists to exercise as it is. No check is loosened, and `async.hpp` needs no change, since its `complete` already posts to the handler's executor and the new expectations only state that behaviour.

@@ -1,4 +1,5 @@
-// Completions handed back from other threads, however late they come.
+// Completions handed back from other threads, however late they come: what the
+// waiter receives, and on which thread it resumes or is destroyed.
 
 #include <atproto/async.hpp>
 
@@ -34,11 +35,22 @@
     std::move_only_function<void(int)> done;
     std::promise<void> handed;
     std::atomic<bool> resumed = false;
-    std::shared_ptr<int> frame_alive = std::make_shared<int>();  // handed to the coroutine
+    std::optional<int> received;  // empty until the coroutine has resumed
+    std::thread::id started_on;
+    std::thread::id resumed_on;
+    std::thread::id released_on;  // the thread that destroyed the coroutine's frame
+    // Handed to the coroutine; its deleter runs when the frame lets go of it.
+    std::shared_ptr<int> frame_alive{new int(0), [this](int* alive) {
+        released_on = std::this_thread::get_id();
+        delete alive;
+    }};
 
     // The second parameter lives in the coroutine's frame, to tell when it is gone.
     static awaitable<void> wait(Waiter& waiter, std::shared_ptr<int>) {
-        co_await handed_back(waiter.done, waiter.handed);
+        waiter.started_on = std::this_thread::get_id();
+        const int value = co_await handed_back(waiter.done, waiter.handed);
+        waiter.received = value;
+        waiter.resumed_on = std::this_thread::get_id();
         waiter.resumed = true;
     }
 
@@ -68,6 +80,8 @@
             EXPECT_FALSE(frame.expired());
         }
         EXPECT_TRUE(frame.expired()) << "the waiting coroutine outlived its context";
+        EXPECT_EQ(waiter.released_on, std::this_thread::get_id())
+            << "the frame was not released by the thread that destroyed the context";
         std::thread([&] { waiter.done(7); }).join();
         EXPECT_FALSE(waiter.resumed);
     }
@@ -81,7 +95,43 @@
     io.poll();
     std::thread([&] { waiter.done = nullptr; }).join();
     io.poll();  // the coroutine's frame is released on its own executor
+    EXPECT_EQ(waiter.released_on, std::this_thread::get_id())
+        << "the frame was not released by the thread that polls the context";
     EXPECT_TRUE(frame.expired());
+    EXPECT_FALSE(waiter.resumed);
+}
+
+// With a pool, the test's thread, the completing thread and the executor's
+// thread all differ. The pool has one thread, so the waiter must stay on the
+// thread it started on.
+TEST(PostBack, AThreadPoolResumesItsWaiterWithTheValueOnItsOwnThread) {
+    Waiter waiter;
+    std::weak_ptr<int> frame = waiter.frame_alive;
+    boost::asio::thread_pool threads(1);
+    waiter.start(threads);
+    std::thread([&] {
+        waiter.handed.get_future().wait();
+        waiter.done(7);
+    }).join();
+    threads.join();
+    EXPECT_TRUE(waiter.resumed);
+    EXPECT_EQ(waiter.received, 7);
+    EXPECT_NE(waiter.started_on, std::this_thread::get_id());
+    EXPECT_EQ(waiter.resumed_on, waiter.started_on);
+    EXPECT_TRUE(frame.expired());
+    EXPECT_EQ(waiter.released_on, waiter.started_on);
+}
+
+TEST(PostBack, ACallableDroppedUncalledDestroysTheWaiterOnItsThreadPool) {
+    Waiter waiter;
+    std::weak_ptr<int> frame = waiter.frame_alive;
+    boost::asio::thread_pool threads(1);
+    waiter.start(threads);
+    waiter.handed.get_future().wait();
+    std::thread([&] { waiter.done = nullptr; }).join();
+    threads.join();
+    EXPECT_TRUE(frame.expired());
+    EXPECT_EQ(waiter.released_on, waiter.started_on);
     EXPECT_FALSE(waiter.resumed);
 }
 
@@ -100,6 +150,8 @@
             });
             io.run();
             EXPECT_TRUE(waiter.resumed);
+            EXPECT_EQ(waiter.received, round);
+            EXPECT_EQ(waiter.resumed_on, std::this_thread::get_id());
         }  // the completer may still be inside its post here
         completer.join();
     }
